The pan benchmarks only time sideways pans. `BM_PanView` alternates right and left, and `BM_PanBlockMoves` moves the block that a pan to the right moves, so nothing tells us what a pan up or down costs. Those pans move 199 full rows and compute a row instead of a column, and a slowdown there would go unnoticed. Please give vertical pans the same measurements: the whole pan on each backend, and the block moves alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_PanView` changes only `v.centre_re`, by plus or minus `v.step`, and calls `pan_view` with `PanDirection::right` or `PanDirection::left`. `BM_PanBlockMoves` saves from (1, 0) to (199, 199) and restores at (0, 0), which is the shift of a pan to the right. `PanDirection` also has `up` and `down`, and neither benchmark touches them. Half of the directions a user can pan in therefore have no figure at all.

The two axes are not the same work in memory, even though they handle equal numbers of pixels. Screen memory holds pixel (x, y) at byte y * 320 + x, so the new column of a sideways pan is 200 stores that lie 320 bytes apart, while the new row of a vertical pan is 200 neighbouring bytes. A change to the block copy or to the strip rendering could easily help one shape and hurt the other, and the present figures would show only one side of that.

The block sizes make the comparison fair. The present save covers x from 1 to 199 and y from 0 to 199, which is 199 pixels in each of 200 rows, or 39,800 pixels. A downward pan saves from (0, 1) to (199, 199), which is 200 pixels in each of 199 rows, again 39,800. With the four header bytes, either image takes 19,902 words, and the block buffer has 21,000, so the vertical save fits without any change to the buffer.

I make the axis a compile-time parameter next to the backend, using a small `PanAxis` enum with `horizontal` and `vertical`. The file already selects the backend through a template parameter, so this follows its own pattern. The obvious alternative is a runtime argument through `Arg`, but Google Benchmark appends arguments to the reported name, so `BM_PanViewNative` would become something like `BM_PanViewNative/0`. That would break any comparison with saved results. Copying `BM_PanView` for the other axis would avoid that too, but then two setups and two loops would have to be kept in step.

The step itself goes into one helper, `pan_one_step`, which moves the centre and then pans the picture in the matching direction. The sign for the vertical axis needs care. The pixel rule computes the imaginary part as (r - 100) times the step plus `centre_im`, so larger rows have larger imaginary parts, and `down` goes with an increase of `centre_im`. With the opposite sign the timing might look plausible, but the new row would not continue the rows that were moved.

As an example, take a centre of (a, b) and a step s. Today the first iteration gives (a + s, b) with a right pan, and the second returns by s with a left pan; b never changes. The horizontal case still does exactly that, because adding -s gives the same double as subtracting s. In the vertical case the first iteration gives (a, b + s) with `PanDirection::down`, and the second takes s off again with `PanDirection::up`. The view therefore stays put to within rounding on either axis, and the loop can run for any number of iterations.

For the block moves, only the first corner depends on the axis: (1, 0) for horizontal, as now, and (0, 1) for vertical. I hold it in a `constexpr` `screen::Point`, so nothing is decided inside the timed loop. The second corner and the restore point at (0, 0) suit both shapes, because a right pan and a down pan both bring the saved block to the top left corner of the picture.

The registrations need explicit names, since `BM_PanBlockMoves` becomes a template and would otherwise be reported with its template argument. The horizontal cases keep `BM_PanViewNative`, `BM_PanViewSoftware` and `BM_PanBlockMoves`, and the vertical ones add the suffix `Vertical`. For two template arguments I use `BENCHMARK_TEMPLATE`, because older versions of the library take a single macro argument in `BENCHMARK` and the comma would split it. The vertical native case goes under the same `VELMYR_HAVE_NATIVE_EXTENDED` condition as the horizontal one. One visible effect is that a filter such as `BM_PanViewNative`, which is an unanchored pattern, now selects both axes; ending it with `$` selects the old one alone.

There is no behaviour of the explorer to pin down with a unit test here. What should be checked is that the benchmark list holds six names where the native type exists and four where it does not, that the three old names are unchanged, and that the vertical cases run to completion. I have no expectation about which axis is faster, and nothing here should assert one.

@@ -35,35 +35,59 @@
   return true;
 }
 
-// One pan: save, restore and one 200-pixel column. Right and left alternate so the view stays put.
-template <numeric::Backend kBackend>
+// The axis a pan moves along. Horizontal: 199 columns move and the strip is one 200-pixel column.
+// Vertical: 199 rows move and the strip is one 200-pixel row.
+enum class PanAxis { horizontal, vertical };
+
+// Moves the centre one step along the axis (forward: right or down) and pans the picture to match.
+void pan_one_step(PanAxis axis, bool forward) {
+  explorer::ViewState& v = explorer::view_state();
+  const double move = forward ? v.step : -v.step;
+  if (axis == PanAxis::horizontal) {
+    v.centre_re += move;
+    explorer::pan_view(forward ? explorer::PanDirection::right : explorer::PanDirection::left);
+  } else {
+    v.centre_im += move;
+    explorer::pan_view(forward ? explorer::PanDirection::down : explorer::PanDirection::up);
+  }
+}
+
+// One pan: save, restore and one 200-pixel strip. Forward and back alternate so the view stays put.
+template <numeric::Backend kBackend, PanAxis kAxis>
 void BM_PanView(benchmark::State& state) {
   velmyr::testing::HeadlessFrontEnd headless;
   const auto program = velmyr::testing::fresh_run(headless);
   if (!start_interior_view(state, kBackend)) return;
   explorer::render_frame();
-  explorer::ViewState& v = explorer::view_state();
-  bool right = true;
+  bool forward = true;
   for (auto _ : state) {
-    v.centre_re = right ? v.centre_re + v.step : v.centre_re - v.step;
-    explorer::pan_view(right ? explorer::PanDirection::right : explorer::PanDirection::left);
-    right = !right;
+    pan_one_step(kAxis, forward);
+    forward = !forward;
     benchmark::DoNotOptimize(screen::screen_state().memory.data());
   }
 }
 #if VELMYR_HAVE_NATIVE_EXTENDED
-BENCHMARK(BM_PanView<numeric::Backend::native>)->Name("BM_PanViewNative")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanView, numeric::Backend::native, PanAxis::horizontal)
+    ->Name("BM_PanViewNative")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanView, numeric::Backend::native, PanAxis::vertical)
+    ->Name("BM_PanViewNativeVertical")->Unit(benchmark::kMicrosecond);
 #endif
-BENCHMARK(BM_PanView<numeric::Backend::software>)->Name("BM_PanViewSoftware")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanView, numeric::Backend::software, PanAxis::horizontal)
+    ->Name("BM_PanViewSoftware")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanView, numeric::Backend::software, PanAxis::vertical)
+    ->Name("BM_PanViewSoftwareVertical")->Unit(benchmark::kMicrosecond);
 
-// The block moves of a pan alone, without the strip (no arithmetic: either backend).
+// The block moves of a pan right or down alone, without the strip (no arithmetic: either backend).
+template <PanAxis kAxis>
 void BM_PanBlockMoves(benchmark::State& state) {
   velmyr::testing::HeadlessFrontEnd headless;
   const auto program = velmyr::testing::fresh_run(headless);
   start_interior_view(state, numeric::Backend::software);
   auto& buffer = explorer::block_buffer();
+  // The corner of the block that stays visible: column 0 or row 0 goes out of view.
+  constexpr screen::Point kSaved = kAxis == PanAxis::horizontal ? screen::Point{1, 0} : screen::Point{0, 1};
   for (auto _ : state) {
-    screen::set_first_point(1, 0);
+    screen::set_first_point(kSaved.x, kSaved.y);
     screen::set_second_point(199, 199);
     screen::save_block(buffer, 1);
     screen::set_first_point(0, 0);
@@ -71,6 +95,9 @@
     benchmark::DoNotOptimize(screen::screen_state().memory.data());
   }
 }
-BENCHMARK(BM_PanBlockMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanBlockMoves, PanAxis::horizontal)
+    ->Name("BM_PanBlockMoves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanBlockMoves, PanAxis::vertical)
+    ->Name("BM_PanBlockMovesVertical")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
